A message whose Size cannot hold its name and trailer is refused as malformed only once the name's zero byte arrives or the name has used up Size. A Status message announcing a Size of 2 can never be valid, yet the receiver keeps asking for bytes after the fixed header, so a peer that stalls there leaves the read pending. Refuse a message like that once the fixed header is in, and refuse a name as soon as it takes space its trailer needs. Complete messages must end with the same status as today, although a refused one may now count fewer bytes as taken.

The receiver learns Source and Size together, because readFixedFields reads both from the fixed header. Today it judges Size there only against two bounds: below 1 it finishes with BadFormat, and above largest it finishes with TooLarge. The third condition, that the name and the trailer both fit within Size, waits in takeName until the name's zero byte has been found.

That delay has no cause in the protocol. The switch that sets trailerLength depends on message.Source alone: 2 for Status, 6 for Indirect and 0 for anything else. Source is already known when the name starts, so the receiver has everything it needs to see that some announcements are impossible, and it simply does not look yet.

The cost appears when bytes arrive slowly or stop. While the name is incomplete, take returns Pending and bytesOwed still reports the rest of the announced message. The endpoint uses bytesOwed to decide how much to read from a stream, so it probably goes on waiting and ends with a time-out, although the honest answer is that the header is malformed.

Take a Status message with a Size of 2, delivered up to the end of its fixed header. Under the present lines 2 is not below 1 and, with the default largest, not above it, so nameLimit becomes 2 and the phase moves to Name. If the next byte is a zero byte, nameAndTrailer is 1 + 2 = 3, which exceeds 2, and only then does the read finish with BadFormat, after 33 bytes. With the new lines the smallest acceptable Size for Status is 1 + 2 = 3, so the same message finishes with BadFormat at byte 32.

The second example is a Status message with a Size of 4 and the name "ab". Today nameLimit is 4, the zero byte is found as the third name byte, and 3 + 2 = 5 is more than 4, so the refusal comes after 35 bytes. With the trailer's 2 bytes set aside, nameLimit is 2. The bytes "a" and "b" fill it without a zero byte, and the read finishes with BadFormat after 34 bytes. A chunk that ends right after "ab" therefore gives a result instead of Pending.

I want to be sure that no complete message changes its status. Let n be the length of the name with its zero byte and t the trailer's length. Today a name passes when n is at most the smaller of Size and MaxFileName, and n + t is at most Size. Since t is never negative, that is the same as n being at most the smaller of Size - t and MaxFileName, which is exactly the new nameLimit. Names that fail either test get BadFormat both before and after.

So I can fold the later check into the limit instead of adding an early check beside it. Keeping both would leave two statements of the same rule that could drift apart. Once nameLimit reserves the trailer's bytes, a zero byte found within the window proves that the trailer fits, and takeName can move straight on to the Trailer phase.

The order of the checks matters for messages that break more than one rule. An Indirect message with a Size of 5 and a largest of 4 gets TooLarge today, because the comparison with largest comes before the name is read. It also cannot hold its trailer, which needs a Size of at least 7. I keep the trailer check after the comparison with largest, so this message still gets TooLarge, and a Size below 1 still gets BadFormat first.

The trailer check also protects the arithmetic of the limit. Without it, Size - t could be zero or negative, and converting a negative value to std::size_t would give a huge nameLimit. Because a Size below 1 + t is refused first, the limit is at least 1 when the Name phase starts. That in turn means takeName always has at least one byte to look at, so it still makes progress on every call.

I put the trailer length, the judgement of the announcement and the longest name into small functions in an unnamed namespace. They need only plain numbers, so they do not have to become members and the class declaration stays as it is. The fields trailerLength and nameLimit already exist; trailerLength is just filled in readFixedFields, right after size, instead of at the end of the name.

One alternative is to go further and judge Size as soon as its own bytes are in, before the rest of the fixed header. I reject that because readFixedFields also reads message.ID, and a caller that answers a refused message probably wants the ID of that message in its record. Waiting for the complete fixed header keeps that field filled for every refusal I am moving forward. Another alternative, refusing an unknown Source at the same point, would be a new rule; such a message keeps a trailer length of 0, as it has now.

There is one difference callers can notice besides the earlier answer. A refused message may have fewer bytes counted by bytesTaken, even if it arrives in a single chunk, since the receiver stops at the point where the refusal is certain. For the Size of 2 with an empty name, that is 32 instead of 33. The bytes beyond that point are ignored, as bytes after the end of a read already are.

Tests should pin the boundaries by feeding just the fixed header. Status with a Size of 2 and Indirect with a Size of 6 should return 8 at once with bytesOwed at 0, while 3 and 7 should stay Pending and accept an empty name followed by the trailer. A Source of Direct with a Size of 1 should stay Pending too. The Indirect message with a Size of 5 and a largest of 4 should return 9, which fixes the order of the checks.

For the name, a Status message with a Size of 4 should return Pending after "a" and 8 after "ab", and the same name with a Size of 5 should go through to its status code. It is also worth sending each malformed message once in a single chunk and once byte by byte, and comparing the status and bytesTaken, because the point of refusal should depend only on the bytes and not on how they are split. The long end deserves one case: for a Status message with a Size of 260 the limit is 258, while from 261 upwards MaxFileName sets it to 259.

@@ -5,6 +5,11 @@
  * message. take hands each chunk to the step of the current phase, which consumes what it can and
  * may move the phase on, so one chunk can cross several phases. Every byte before the CRC feeds
  * the running CRC, and received counts all bytes, the CRC included.
+ *
+ * A message that cannot be framed is refused at the first byte that proves it. The fixed header
+ * holds both Size and Source, and Source tells the trailer's length, so a Size too small for the
+ * shortest name and the trailer ends the read before the name starts, and a longer name ends it as
+ * soon as it runs into the bytes that the trailer needs.
  */
 #include "protocol/MessageReceiver.h"
 
@@ -14,6 +19,53 @@
 #include "protocol/ByteUnpacker.h"
 
 namespace kelmot {
+
+namespace {
+
+// What follows the name in the two kinds of message that have a trailer: a Status message carries
+// its code, an Indirect one an address and a port.
+constexpr std::size_t StatusTrailerLength = 2;
+constexpr std::size_t IndirectTrailerLength = 6;
+
+// Even an empty name travels as its zero byte.
+constexpr std::int64_t ShortestName = 1;
+
+// Source alone decides the trailer's length, so it is known before the name arrives.
+std::size_t trailerLengthFor(std::uint16_t source) {
+    switch (source) {
+    case GwSource::Status:
+        return StatusTrailerLength;
+    case GwSource::Indirect:
+        return IndirectTrailerLength;
+    default:
+        return 0;
+    }
+}
+
+// Judges what the fixed header announces; NoError when a name may follow.
+int judgeAnnouncement(std::int64_t size, std::size_t trailerLength, std::int64_t largest) {
+    // Size counts at least the name's zero byte; anything less cannot frame a message.
+    if (size < ShortestName) return GwStatus::BadFormat;
+    // Refused on the announcement: reading it first would fill the disk or the memory
+    // with whatever the peer chose to promise.
+    if (size > largest) return GwStatus::TooLarge;
+    // The trailer lies within Size too. Example: a Status message needs 1 + 2 = 3 bytes even with
+    // an empty name, so a Size of 2 is refused. This check comes last so that a Size above largest
+    // is TooLarge whatever its Source.
+    if (size < ShortestName + static_cast<std::int64_t>(trailerLength)) return GwStatus::BadFormat;
+    return GwStatus::NoError;
+}
+
+// The most bytes a name may take, its zero byte included: what Size leaves beside the trailer, but
+// never more than MaxFileName. Only for a Size that judgeAnnouncement accepted, which makes the
+// result at least 1.
+std::size_t longestName(std::int64_t size, std::size_t trailerLength) {
+    const std::int64_t room = size - static_cast<std::int64_t>(trailerLength);
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(room, static_cast<std::int64_t>(GatewayMessage::MaxFileName)));
+}
+
+} // namespace
 
 MessageReceiver::MessageReceiver(GatewayMessage& message, TransferStream& payload,
                                  std::int64_t largestSize)
@@ -80,21 +132,16 @@
     if (headerFill < FixedHeaderLength) return count;
 
     readFixedFields();
-    // Size counts at least the name's zero byte; anything less cannot frame a message.
-    if (size < 1) {
-        finish(GwStatus::BadFormat);
+    // A hopeless announcement ends the read here, so the caller need not wait for a name that
+    // could not save it.
+    const int status = judgeAnnouncement(size, trailerLength, largest);
+    if (status != GwStatus::NoError) {
+        finish(status);
         return count;
     }
-    // Refused on the announcement: reading it first would fill the disk or the memory
-    // with whatever the peer chose to promise.
-    if (size > largest) {
-        finish(GwStatus::TooLarge);
-        return count;
-    }
-    // The name with its zero byte must fit both within Size and within MaxFileName; with Size 6 it
-    // may hold at most 5 characters.
-    nameLimit = static_cast<std::size_t>(
-        std::min<std::int64_t>(size, static_cast<std::int64_t>(GatewayMessage::MaxFileName)));
+    // With Size 6 the name may hold at most 5 characters in a message without a trailer, and at
+    // most 3 in a Status message.
+    nameLimit = longestName(size, trailerLength);
     phase = Phase::Name;
     return count;
 }
@@ -109,12 +156,13 @@
     reader.getI32(message.Size);
     reader.getBytes(message.ID.data(), message.ID.size());
     size = message.Size;
+    trailerLength = trailerLengthFor(message.Source);
 }
 
 std::size_t MessageReceiver::takeName(const std::uint8_t* bytes, std::size_t length) {
     const std::size_t nameFill = headerFill - FixedHeaderLength;
-    // The search never looks past nameLimit, so a missing zero byte cannot overrun the header
-    // buffer.
+    // The search never looks past nameLimit, so a missing zero byte can neither overrun the header
+    // buffer nor use up the bytes of Size that belong to the trailer.
     const std::size_t window = std::min(length, nameLimit - nameFill);
     const void* zero = std::memchr(bytes, 0, window);
     const std::size_t count =
@@ -123,29 +171,15 @@
     // count includes the zero byte when one was found.
     gatherHeader(bytes, count);
     if (!zero) {
-        // A name that reached nameLimit without its zero byte cannot be framed.
+        // A name that reached nameLimit without its zero byte cannot be framed: it is longer than
+        // MaxFileName allows, or its end would push the trailer out of Size. Example: a Status
+        // message named "ab" needs 3 + 2 = 5 bytes, so a Size of 4 is refused at the "b".
         if (headerFill - FixedHeaderLength >= nameLimit) finish(GwStatus::BadFormat);
         return count;
     }
 
-    switch (message.Source) {
-    case GwSource::Status:
-        trailerLength = 2;
-        break;
-    case GwSource::Indirect:
-        trailerLength = 6;
-        break;
-    default:
-        trailerLength = 0;
-        break;
-    }
-    // The name and the trailer must lie within the bytes that Size announces.
-    const std::size_t nameAndTrailer = headerFill - FixedHeaderLength + trailerLength;
-    // Example: a Status message named "ab" needs 3 + 2 = 5 bytes, so a Size of 4 is refused.
-    if (static_cast<std::int64_t>(nameAndTrailer) > size) {
-        finish(GwStatus::BadFormat);
-        return count;
-    }
+    // A name that ended within nameLimit leaves room for the whole trailer, so Size needs no
+    // second look here.
     phase = Phase::Trailer;
     // With no trailer the header is complete now, and headerComplete moves the phase past Trailer.
     if (trailerLength == 0) headerComplete();
@@ -153,6 +187,7 @@
 }
 
 std::size_t MessageReceiver::takeTrailer(const std::uint8_t* bytes, std::size_t length) {
+    // nameLimit kept these bytes free within Size, so none of them can belong to the CRC.
     const std::size_t count = std::min(length, trailerLength - trailerFill);
     gatherHeader(bytes, count);
     trailerFill += count;
